InterfaceManager spells out its eleven canvases several times: in the field names used for log lines, in the pointer array inside Load, in the comment above the switch table, and as a hand-written count. These have to agree on one order by hand, and a slip still compiles. The wrong canvas is then switched, or the log blames the wrong field. Please keep the canvases, their names, their order and their number in one place that the switch table follows. Which canvases each state switches and the log texts must stay as they are.

Load takes one row of kCanvasTable and walks it by column index. For each column it needs two more facts: which canvas to switch, and what that canvas's field is called if it turns out to be unset. The name comes from kCanvasFields at namespace scope, while the reference comes from the local array canvases, which Load fills with addresses of its own members. Both lists hold the same eleven fields in the same order, and CANVAS_COUNT states their number separately as 11.

The only thing tying these lists together is the index i. The file's opening comment admits as much when it says that a canvas added or moved in one must change in all three. The compiler cannot help, because every element of canvases has the same type and so does every element of kCanvasFields. A swap in either list is therefore valid code. A forgotten entry after raising CANVAS_COUNT is valid too: std::array fills the rest with null pointers, so Load would either call Get through a null pointer or hand a null name to the formatter.

Suppose someone swaps &m_CNV_Tutorial and &m_CNV_Pause in canvases only. The PAUSE row has On at index 9 and Keep everywhere else, so Load(State::PAUSE) activates the tutorial canvas and leaves the pause canvas alone. If the tutorial canvas happens to be unset, the log says "m_CNV_Pause is not set; PAUSE cannot switch it", which sends the reader to the wrong field. With name and reference in a single entry, swapping two whole entries can still misalign the table, but the log names the field that was actually read.

So I want one list, kCanvases, whose entries hold the name and a pointer to the InterfaceManager member. A pointer to member suits this because it does not depend on an instance: the list can be constexpr at namespace scope next to the table, and Load applies it to this. The fields are public in the class, so a helper type in the anonymous namespace can refer to them without any change to the header. The per-call array in Load then has no reason to exist.

The count should follow from the list as well. If kCanvases is a plain array without a stated size, CANVAS_COUNT can be std::size of it, and Row takes its width from there. The list then has to stand before Row. The <array> header, which the file already includes, also provides std::size. I keep CANVAS_COUNT as an int so that the loop over i compares like with like.

I considered moving the switches into the same list, with each canvas carrying its value for every state. That would remove the last ordering dependency, but it turns the table on its side. The present layout answers the question a maintainer usually asks, namely what a given state shows, and its rows line up with the values of State. A macro generating both the names and the pointers would avoid writing each field name twice within an entry, but it is a heavy device for eleven lines where the two spellings sit side by side.

Two comments become wrong and need rewording. The opening one should say that the columns follow kCanvases and that the table rows are what still has to change with it. The column legend above kCanvasTable is one more copy of the order, so it should point at kCanvases, which sits just above the table. The sentence about the pause row stays, since it explains the row and not the columns. The price is that someone reading a row must look up a few lines for the column names, which I accept in return for a legend that cannot go stale.

Behaviour must not move. The range check still runs before the table is indexed, so the std::out_of_range that a bad state gives is untouched. The Keep test still comes before the reference is read, so an unset canvas is reported only by states that would switch it. For Load(State::MENU), column 0 is On and column 8 is Keep: under both the present and the new lines, m_CNV_Menu is activated and m_CNV_Tutorial is skipped without being read. With m_CNV_Pause unset, Load(State::PAUSE) logs the same sentence as now and carries on with the row.

What a test should pin down is the pairing. Leaving one field unset at a time, loading a state that would switch it and checking that the log line names exactly that field covers both halves of each entry. Checking the active flags after each state covers the column order against the table. The existing tests call Load with the states directly and also with values outside them, so they use the same interface and need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns each state change into a set of canvas switches. Start subscribes Load to the state event;
  * Load picks the table row of the new state and activates, deactivates or leaves alone one canvas
- * per column. Rows follow the numeric values of State. The column order is shared by the table,
- * the field names and the pointer array in Load, so a canvas added or moved in one must change in
- * all three.
+ * per column. Rows follow the numeric values of State. Columns follow kCanvases, which pairs each
+ * canvas field with its name, so a canvas added or moved there must be added or moved in the rows
+ * of the table too.
  */
 #include "game/core/InterfaceManager.h"
 
@@ -22,11 +22,31 @@
 // m_CNV_Pause and m_CNV_InGame as they were. It is also the zero value, so entries left off the
 // end of a row compile and mean Keep.
 enum Switch : char { Keep, On, Off };
-constexpr int CANVAS_COUNT = 11;
+
+// One screen canvas: the name of its editor field, for log lines, and the field itself.
+struct CanvasField {
+  const char* name;
+  Engine::Ref<Engine::GameObject> InterfaceManager::*ref;
+};
+
+// The order of this list is the column order of kCanvasTable, and its length the row width.
+constexpr CanvasField kCanvases[] = {
+    {"m_CNV_Menu", &InterfaceManager::m_CNV_Menu},
+    {"m_CNV_InGame", &InterfaceManager::m_CNV_InGame},
+    {"m_CNV_RESULT", &InterfaceManager::m_CNV_RESULT},
+    {"m_CNV_SkillSelection", &InterfaceManager::m_CNV_SkillSelection},
+    {"m_CNV_CharacterSelection", &InterfaceManager::m_CNV_CharacterSelection},
+    {"m_CNV_Currency", &InterfaceManager::m_CNV_Currency},
+    {"m_CNV_Credits", &InterfaceManager::m_CNV_Credits},
+    {"m_CNV_SETTINGS", &InterfaceManager::m_CNV_SETTINGS},
+    {"m_CNV_Tutorial", &InterfaceManager::m_CNV_Tutorial},
+    {"m_CNV_Pause", &InterfaceManager::m_CNV_Pause},
+    {"m_CNV_Controls", &InterfaceManager::m_CNV_Controls},
+};
+constexpr int CANVAS_COUNT = static_cast<int>(std::size(kCanvases));
 using Row = std::array<Switch, CANVAS_COUNT>;
 
-// Columns: Menu, InGame, RESULT, SkillSelection, CharacterSelection, Currency, Credits,
-// SETTINGS, Tutorial, Pause, Controls. The pause row leaves everything under it shown.
+// Columns follow kCanvases. The pause row leaves everything under it shown.
 constexpr std::array<Row, STATE_COUNT> kCanvasTable = {{
     /* MENU                */ {On, Off, Off, Off, Off, Off, Off, Off, Keep, Off, Off},
     /* INGAME              */ {Off, On, Off, Off, Off, Off, Keep, Keep, Off, Off, On},
@@ -38,10 +58,6 @@
     /* TUTORIAL            */ {Off, Off, Off, Off, Off, Off, Off, Keep, On, Keep, On},
     /* PAUSE               */ {Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, Keep, On, Keep},
 }};
-
-constexpr std::array<const char*, CANVAS_COUNT> kCanvasFields = {
-    "m_CNV_Menu",    "m_CNV_InGame",  "m_CNV_RESULT",   "m_CNV_SkillSelection", "m_CNV_CharacterSelection", "m_CNV_Currency",
-    "m_CNV_Credits", "m_CNV_SETTINGS", "m_CNV_Tutorial", "m_CNV_Pause",          "m_CNV_Controls"};
 
 }  // namespace
 
@@ -58,17 +74,15 @@
   // operator[] on the table does not check its index, so a bad value has to stop here.
   if (index < 0 || index >= STATE_COUNT)
     throw std::out_of_range(fmt::format("state: {} is outside the states 0..{}", index, STATE_COUNT - 1));
-  const std::array<Engine::Ref<Engine::GameObject>*, CANVAS_COUNT> canvases = {
-      &m_CNV_Menu,    &m_CNV_InGame,   &m_CNV_RESULT,   &m_CNV_SkillSelection, &m_CNV_CharacterSelection, &m_CNV_Currency,
-      &m_CNV_Credits, &m_CNV_SETTINGS, &m_CNV_Tutorial, &m_CNV_Pause,          &m_CNV_Controls};
   const Row& row = kCanvasTable[static_cast<size_t>(index)];
   for (int i = 0; i < CANVAS_COUNT; ++i) {
     // Skipped before the reference is read, so an unset canvas is reported only by states that
     // would switch it.
     if (row[i] == Keep) continue;
-    Engine::GameObject* canvas = canvases[i]->Get();
+    const CanvasField& field = kCanvases[i];
+    Engine::GameObject* canvas = (this->*field.ref).Get();
     if (!canvas) {
-      Engine::Log::Error("InterfaceManager", "{} is not set; {} cannot switch it", kCanvasFields[i], ToString(state));
+      Engine::Log::Error("InterfaceManager", "{} is not set; {} cannot switch it", field.name, ToString(state));
       // An unset field costs only its own canvas; the rest of the row is still switched.
       continue;
     }
